The shop view's bar and grid test opens a genre shelf from its card, but it leaves other everyday routes unchecked. Nothing clicks a favourite artist's card, nothing uses the search field, and nothing presses Back on the now-playing page. A wiring mistake in any of these would go unnoticed. Cover them in the whole view with real clicks and typed text: an artist card opens that artist's shelf and Back returns to the grid, a typed search narrows the store's records and clearing it restores them, and Back on the now-playing page returns to the stage.

The genre test here follows one route through the grid. It takes the last card as the folk card, clicks it, and expects `viewingGenreDetail()` to be `GenreShelf::folk`, the grid to be hidden and the header to read 民谣. Then it presses Back and expects the grid again. That is a good check of the wiring, but only for one of the two kinds of card that the grid holds.

The grid puts the favourite artists' cards before the genre cards, and an artist card opens a different shelf. It is kept in `viewingArtistDetail()`, which is separate from the genre's optional. If the pieces passed the genre through correctly and dropped the artist, the folk route would still pass. The artist route therefore needs its own click and its own check of the state.

Search is the second gap. The bar has a search button, a line edit that is created only when the field first opens, and a clear button. The typed text belongs in the store's `searchQuery`. That makes a chain of click, state flag, widget creation, key events and store write, and it is worth driving from end to end in the real view rather than through a fake page state.

The third gap is Back on the now-playing page. The same back button serves an open shelf and that page, so `goBack()` has to do different things depending on where the user is. The folk route shows only the shelf case. A user who opens the now-playing page depends on Back just as much, because it is the visible way back to the stage.

I considered turning the folk test into a loop over both kinds of card. The two kinds differ in which optional is set, in its type and in what can be expected of the header, so the loop body would be mostly branches. Separate tests read better and name the broken route when they fail. What the two routes really share is the clicking, and that belongs in the fixture.

So the fixture gets three small helpers. `click` presses the centre of a widget and then calls `turn()`. `clickCard` sends the press to the grid's content widget at the centre of `cardRect(index)`, because those rectangles are in scrolled content coordinates. `firstCard` returns the index of the first card of a given kind, or -1. The folk test uses the first two, and it sends the same presses at the same points as before.

For the folk card, the present lines give `viewingGenreDetail() == GenreShelf::folk` and the header 民谣, and they say nothing about the artist optional. With the new lines those results are still expected, and `viewingArtistDetail()` must also be empty. That pins the two kinds of shelf apart from the genre side. The artist test does the same from its own side by expecting `viewingGenreDetail()` to be `std::nullopt`.

For the artist card I need an expected name that does not come from the state under test. The store publishes `topFavoriteArtists()`, and the grid shows the favourite artists first, so the first artist card should probably match the first entry of that list. I read that name before the click, because opening a shelf may filter the store. If it were read afterwards, a fault in the click could change the expected value as well.

I keep the header check for the artist shelf modest. `headerText()` is documented as empty only in the brand state and as the shelf title when a shelf is open, so a non-empty text shows that the bar has followed the state. How an artist's title is worded is a matter for the bar's own tests, and I do not want to guess it here. The `page()` check adds that the stage has really replaced the grid.

For search I want an effect and not just a stored string. The test notes the size of `filteredItems()`, requires it to be above zero, and types `zzqq`, which should match no record. The store rebuilds its records on every assignment of the query, so afterwards `searchQuery()` is `zzqq` and `filteredItems()` is empty. After the clear button is pressed, the query is empty and the size is back to the noted one.

The line edit needs some care. `searchEdit()` is null until the field first opens, so the test first expects null, then clicks the search button, and asserts a visible edit before it types. The typing goes through `QTest::keyClicks`, so the edit receives key events as it would from a keyboard. Calling `setText` would skip `textEdited`, and the bar might depend on that signal.

I leave open whether the field stays expanded after clearing. Either behaviour would be reasonable, and the state interface does not promise one of them. What matters to the user is that the records come back, and that is what the test pins down. The clear button must be visible before it is pressed, since a click sent straight to a hidden widget would prove little.

The now-playing test opens the page through `setShowingNowPlaying(true)`, since opening it is not what is being tested. It asserts that the header state and `page()` have followed, then clicks Back. Afterwards both the view state and the shared `selection` must say that the page is closed, because the window controller reads that same selection. With no shelf open, `page()` must be `Page::stage` and `headerText()` must be empty.

What remains is small. The line edit needs the `QLineEdit` header for `isVisible()` and for the key events, and `std::find_if` calls for `<algorithm>`. The comment at the top of the file speaks only of mouse clicks and a tooltip event, so it should also mention keys and the search that is read back. No production code has to change, because these tests describe behaviour that the bar, the grid and the store already document.

@@ -1,6 +1,6 @@
 /*
- * Sends mouse clicks and a tooltip event to the top bar and genre grid of a whole shop view, then
- * reads back the view's state, the bar's texts and what is visible. The store holds the records
+ * Sends mouse clicks, keys and a tooltip event to the top bar and genre grid of a whole shop view,
+ * then reads back state, search, the bar's texts and what is visible. The store holds the records
  * and the failure message, a fake service hands the view its items, and ShopBarPieces fills the
  * view's slots from both sides. Page and tab changes made through the bar or straight on the state
  * reach the widgets once turn() has run the event loop, so tests call it before they look.
@@ -22,8 +22,11 @@
 #include "ui_kit/text_helpers.h"
 
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace halvane::test {
 namespace {
@@ -72,6 +75,27 @@
     // Where `piece` lies in the view.
     QRect placeIn(QWidget& piece) { return QRect(piece.mapTo(view.get(), QPoint()), piece.size()); }
     GenreGrid& grid() { return *qobject_cast<GenreGrid*>(view->slotView(RecordShopView::Slot::genreGrid)); }
+    // Clicks the middle of `piece` and lets the view catch up.
+    void click(QWidget* piece)
+    {
+        QTest::mouseClick(piece, Qt::LeftButton, {}, piece->rect().center());
+        turn();
+    }
+    // Clicks card `index` of the genre grid. The click goes to the scrolled content, as cardRect()
+    // is given in its coordinates.
+    void clickCard(int index)
+    {
+        QTest::mouseClick(grid().widget(), Qt::LeftButton, {}, grid().cardRect(index).center().toPoint());
+        turn();
+    }
+    // The index of the grid's first card of `kind`; -1 when it has none.
+    int firstCard(GenreGridModel::Card::Kind kind)
+    {
+        const QList<GenreGridModel::Card>& cards = grid().cards();
+        const auto found = std::find_if(cards.begin(), cards.end(),
+                                        [kind](const GenreGridModel::Card& card) { return card.kind == kind; });
+        return found == cards.end() ? -1 : int(found - cards.begin());
+    }
     // Writes a PNG when HALVANE_SHOP_SHOTS names a folder. The folder must already exist, since it
     // is not created here and the result of save() is not read.
     void keepPicture(const QString& name)
@@ -106,17 +130,43 @@
     // Relies on the folk card being the last one; the shelf checked after the click shows whether
     // that holds.
     const int folk = int(grid().cards().size()) - 1;
-    QTest::mouseClick(grid().widget(), Qt::LeftButton, {}, grid().cardRect(folk).center().toPoint());
-    turn();
+    clickCard(folk);
     EXPECT_EQ(view->state().viewingGenreDetail(), GenreShelf::folk);
+    EXPECT_FALSE(view->state().viewingArtistDetail().has_value());
     EXPECT_FALSE(grid().isVisible());
     EXPECT_EQ(bar().headerText(), QStringLiteral("民谣"));
 
-    QTest::mouseClick(bar().backButton(), Qt::LeftButton, {}, bar().backButton()->rect().center());
-    turn();
+    click(bar().backButton());
     // Back leaves the shelf but stays on the genres tab, so the grid returns rather than the
     // stage.
     EXPECT_EQ(view->state().viewingGenreDetail(), std::nullopt);
+    EXPECT_TRUE(grid().isVisible());
+}
+
+// A favourite artist's card opens an artist shelf, which the state keeps
+// apart from the genre shelves.
+TEST_F(ShopBarPiecesTest, ArtistCardOpensItsShelfAndBackReturnsToTheGrid)
+{
+    click(bar().tabButton(ShopMainTab::genres));
+    ASSERT_TRUE(grid().isVisible());
+    const int artistCard = firstCard(GenreGridModel::Card::Kind::artist);
+    ASSERT_GE(artistCard, 0);
+    ASSERT_FALSE(store->topFavoriteArtists().isEmpty());
+    // Read before the click, so that nothing the click does to the store can change what is
+    // expected.
+    const QString name = store->topFavoriteArtists().constFirst().name;
+
+    clickCard(artistCard);
+    const std::optional<FavoriteArtistShelf> shelf = view->state().viewingArtistDetail();
+    ASSERT_TRUE(shelf.has_value());
+    EXPECT_EQ(shelf->name, name);
+    EXPECT_EQ(view->state().viewingGenreDetail(), std::nullopt);
+    EXPECT_EQ(view->state().page(), ShopViewState::Page::stage);
+    EXPECT_FALSE(grid().isVisible());
+    EXPECT_FALSE(bar().headerText().isEmpty());
+
+    click(bar().backButton());
+    EXPECT_FALSE(view->state().viewingArtistDetail().has_value());
     EXPECT_TRUE(grid().isVisible());
 }
 
@@ -133,6 +183,47 @@
 
     QTest::mouseClick(bar().collapseButton(), Qt::LeftButton, {}, bar().collapseButton()->rect().center());
     EXPECT_EQ(collapses, 1);
+}
+
+// The search goes from the bar's field to the store, which narrows its
+// records; the clear button brings them all back.
+TEST_F(ShopBarPiecesTest, TypedSearchReachesTheStoreAndClearingRestoresTheRecords)
+{
+    const qsizetype all = store->filteredItems().size();
+    ASSERT_GT(all, 0);
+    EXPECT_EQ(bar().searchEdit(), nullptr);
+    click(bar().searchButton());
+    EXPECT_TRUE(view->state().isSearchExpanded());
+    ASSERT_NE(bar().searchEdit(), nullptr);
+    ASSERT_TRUE(bar().searchEdit()->isVisible());
+
+    // A text that no record holds, so the store's answer differs from the whole shelf.
+    const QString query = QStringLiteral("zzqq");
+    QTest::keyClicks(bar().searchEdit(), query);
+    turn();
+    EXPECT_EQ(store->searchQuery(), query);
+    EXPECT_TRUE(store->filteredItems().isEmpty());
+
+    ASSERT_TRUE(bar().clearSearchButton()->isVisible());
+    click(bar().clearSearchButton());
+    EXPECT_TRUE(store->searchQuery().isEmpty());
+    EXPECT_EQ(store->filteredItems().size(), all);
+}
+
+TEST_F(ShopBarPiecesTest, BackLeavesTheNowPlayingPageForTheStage)
+{
+    view->state().setShowingNowPlaying(true);
+    turn();
+    ASSERT_EQ(view->state().page(), ShopViewState::Page::nowPlaying);
+    ASSERT_TRUE(bar().headerState() == TopBarModel::HeaderState::nowPlaying);
+
+    click(bar().backButton());
+    EXPECT_FALSE(view->state().isShowingNowPlaying());
+    // The window controller reads the shared selection, not the view's state.
+    EXPECT_FALSE(selection.isShowingNowPlaying());
+    EXPECT_EQ(view->state().page(), ShopViewState::Page::stage);
+    // No shelf is open, so the brand is back and no caption is left beside it.
+    EXPECT_TRUE(bar().headerText().isEmpty());
 }
 
 // A play that failed (no Spotify device, a file gone) says why on the
